The built-in image loader ignores the orientation that a JPEG's Exif data declares. Phones and cameras often store the pixels as the sensor read them and record separately how to turn them, so a portrait photo in the gallery can appear on its side, upside down or mirrored. When a JPEG carries a valid Exif orientation, the texture from the built-in loader should come out upright, with width and height swapped where the picture turns by a quarter. A JPEG without a valid orientation, and any PNG, should load as it does today.

`BuiltinImageLoader::load` reads the file, has `inspectPicture` accept the bytes, releases them, calls `readImage` and moves the result into a shared `Texture`. Nothing on that path looks at Exif data. The result of `inspectPicture` is only tested for being present, and the decoded pixels go into the texture in the order they arrive. A JPEG decoder normally returns pixels as stored and leaves the orientation to its caller, so a portrait photo stored sideways is shown sideways.

This rests on one assumption about `readImage`. Its declared contract covers scaling down to `maxSize` and reporting a reason on failure, and it says nothing about orientation, so it probably does not turn anything. That still has to be checked in its implementation, because turning the picture in both places would be wrong.

The orientation has to be read while the file's bytes are still in memory, which means before `bytes.reset()`. I keep the header that `inspectPicture` returns, and if its format is `PictureFormat::Jpeg` I look up the orientation there and hold it as an int. The early release of the bytes stays, so the compressed file and the decoded pixels still do not occupy memory together. For a PNG the value is simply 1, which means upright as stored.

Adding the orientation to `PictureHeader` would look natural, but that struct belongs to the public interface, and the desktop loader calls `inspectPicture` as well. Its width and height describe the picture as stored, and I want that meaning to remain. A separate lookup costs a second, short pass over the segments ahead of the first scan, which is cheap compared with decoding. The desktop loader has its own decoding path, so this work covers the built-in one.

Exif sits in an APP1 segment, marker 0xE1, whose content begins with the bytes of "Exif" and two zeros. XMP metadata uses the same marker, so the name has to be compared as well. After those six bytes comes a TIFF-style block that opens with "II" for little-endian or "MM" for big-endian, and the offset of its first directory is at byte 4. Cameras write both orders, so I need little-endian readers beside `be16` and `be32`. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 stored as type 3, a 16-bit number.

Metadata is often sloppy, so a bad orientation should never cost the player the picture. A directory offset past the block, an entry that does not fit, a wrong type or a value outside 1 to 8 all give 1, and the picture then loads as it does now. Since the byte readers do no bounds checks, the offset is compared with the block's size before the entry count is read, and each entry must fit before any of its fields is read. No new error text is needed.

As an example, take a block of 22 bytes: "MM", 00 2A, 00 00 00 08, 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00. The directory is at 8 and has one entry, which starts at 10 and ends exactly at 22, so it fits and yields 6. Suppose the photo is stored as 4000x3000 and `maxSize` is 1024. Today the texture is 1024x768 and lies on its side. With orientation 6 it becomes 768x1024, turned a quarter clockwise. Both sides still fit, because `maxSize` bounds width and height alike, so the turn can safely follow the scaling.

The eight values reduce to three questions: whether the axes swap, whether the stored x runs backwards and whether the stored y does. Values 5 to 8 swap the axes. Texture rows run bottom to top while Exif describes the picture from the top, so the loop counts y from the top in both pictures and converts only when it picks the source row. For a stored picture of two pixels side by side, A then B, orientation 6 gives a 1x2 texture whose pixel data is B then A, which puts A on top.

The turn has to happen before `makeLevels`, otherwise the mipmap levels would be built from the sideways pixels. It needs a second pixel buffer of the same size for a moment. That is acceptable for pictures already shrunk to a display size, and it is skipped entirely when the orientation is 1. Turning in place would save the buffer, but it is considerably harder to get right when the sides swap.

Tests should load a small, asymmetric JPEG through `BuiltinImageLoader` with each orientation from 1 to 8, and check the dimensions and a distinct corner. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9 and a directory offset past the block. A mipmapped load should also confirm that the levels match the turned sides. JPEG compression blurs colours, so the corner comparison needs large flat patches and some tolerance.

@@ -16,7 +16,8 @@
 // file under a size limit, checks the format and declared dimensions, and only then calls the
 // decoder, so an oversized picture is refused before its pixels take memory. The checks pass their
 // reason up through an optional error string, which may be null. The byte readers do no bounds
-// checks of their own, so callers must compare against the data's length first.
+// checks of their own, so callers must compare against the data's length first. Once decoded, a
+// JPEG is turned upright as its Exif orientation asks.
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -29,6 +30,13 @@
 }
 uint16_t be16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+// Exif data comes in either byte order.
+uint16_t le16(const uint8_t* p) {
+  return static_cast<uint16_t>((p[1] << 8) | p[0]);
+}
+uint32_t le32(const uint8_t* p) {
+  return (uint32_t{le16(p + 2)} << 16) | le16(p);
 }
 
 // Takes 64-bit values so the product cannot wrap once the sides have passed. 9000x8000 has allowed
@@ -125,6 +133,66 @@
   return std::nullopt;
 }
 
+// The orientation (1 to 8) in an Exif block's first directory; 1, as stored, without a valid one.
+int exifOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return 1;
+  const auto u16 = t[0] == 'I' ? le16 : be16;
+  const size_t dir = t[0] == 'I' ? le32(&t[4]) : be32(&t[4]);
+  if (dir > t.size() - 2) return 1;
+  const size_t count = u16(&t[dir]);
+  // An entry is 12 bytes: tag, type, count, value. Type 3 is a 16-bit number.
+  for (size_t k = 0, at = dir + 2; k < count && at + 12 <= t.size(); ++k, at += 12) {
+    if (u16(&t[at]) != 0x0112) continue;
+    const int v = u16(&t[at + 8]);
+    return u16(&t[at + 2]) == 3 && v >= 1 && v <= 8 ? v : 1;
+  }
+  return 1;
+}
+
+// For a JPEG that inspectPicture has accepted. Searches the segments ahead of the first scan.
+int jpegOrientation(std::span<const uint8_t> b) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t i = 2;  // after SOI
+  while (i + 4 <= b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+    const uint8_t m = b[i + 1];
+    if (m == 0xFF || isStandalone(m)) {
+      i += m == 0xFF ? 1 : 2;
+      continue;
+    }
+    const size_t len = be16(&b[i + 2]);
+    if (len < 2 || i + 2 + len > b.size()) break;
+    // APP1 carries XMP as well, so the name must match too.
+    if (m == 0xE1 && len >= 8 && std::equal(std::begin(kExif), std::end(kExif), &b[i + 4]))
+      return exifOrientation(b.subspan(i + 10, len - 8));
+    i += 2 + len;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 swap the sides. Here y and sy count from the top, as Exif does, while the
+// rows of both pictures are kept bottom to top.
+void turnUpright(Texture& t, int orientation) {
+  if (orientation == 1) return;
+  const int o = orientation, w = t.width, h = t.height;
+  const bool swapped = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const int outW = swapped ? h : w, outH = swapped ? w : h;
+  std::vector<uint8_t> upright(t.pixels.size());
+  uint8_t* out = upright.data();
+  for (int y = outH - 1; y >= 0; --y) {
+    for (int x = 0; x < outW; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      out = std::copy_n(&t.pixels[(size_t(h - 1 - sy) * w + sx) * 4], 4, out);
+    }
+  }
+  t.pixels = std::move(upright);
+  t.width = outW;
+  t.height = outH;
+}
+
 }  // namespace
 
 // Goes by the leading bytes, never the file's extension.
@@ -183,10 +251,12 @@
     fail(error, why);
     return nullptr;
   }
-  if (!inspectPicture(*bytes, &why)) {
+  const std::optional<PictureHeader> header = inspectPicture(*bytes, &why);
+  if (!header) {
     fail(error, "cannot show " + file.string() + ": " + why);
     return nullptr;
   }
+  const int orientation = header->format == PictureFormat::Jpeg ? jpegOrientation(*bytes) : 1;
   // The decoder reopens the file by its path, so these bytes, up to 256 MiB, are released before
   // the pixels are allocated.
   bytes.reset();
@@ -195,6 +265,7 @@
     fail(error, why);
     return nullptr;
   }
+  turnUpright(*image, orientation);  // before the mipmaps are made from the pixels
   auto tex = std::make_shared<Texture>(std::move(*image));
   tex->mipmaps = options.mipmaps;
   if (tex->mipmaps) tex->makeLevels();
